When a memory stream refuses work, the caller cannot tell why. A write that does not fit a borrowed buffer looks the same as one that ran out of memory or would end past 4 GiB. A line too long for the caller's buffer looks like the end of the data, so a loop over lines can stop early unnoticed. LoadFileToMemoryStream sets errno for an oversized file but not for a short read. These failures, along with a failed copy in TakeBuffer, should leave a distinct reason in errno. Return values and stored bytes must stay as they are.

The methods here report failure only through their return value, and several causes share one value. Grow returns false both when the buffer is borrowed and when malloc fails. Write returns 0 when the end would pass 0xFFFFFFFF, and it also returns 0 when Grow has failed and nothing can be kept. A caller that wants to show a useful message, or to decide whether trying again makes sense, has nothing to go on.

ReadLine has the most awkward case. When the line plus its terminator does not fit, it returns false and leaves the position unchanged, which is the right behaviour. However, false is also its answer at the end of the data. A loop that reads lines until false therefore treats an over-long line as the end, and whatever follows that line is dropped without a sign.

The remedy is already half present. LoadFileToMemoryStream sets errno to EFBIG when the file exceeds the limit, and CVirtualFile::ReadCountedString is documented to set ERANGE when a string does not fit the caller's room. I follow that convention and extend it to the other failures: ENOSPC when a borrowed buffer would have to grow, ENOMEM for a failed allocation, EFBIG for data past 4 GiB, ERANGE for a line that does not fit, and EIO for a short read during a load.

The alternative is an error member on CFileBuf with an accessor. That means a change to the class declaration, and it still does not help LoadFileToMemoryStream, which returns null on failure and so has no object to ask. Since errno is per thread, it also suits files opened on the sound thread, which the program does. Changing return types is out of the question, because Write, ReadLine and TakeBuffer override virtual functions of CStream.

Take a borrowed buffer of capacity 10 with the position at 8 and a 5-byte write. Today the write stores 2 bytes and returns 2, and errno says nothing about it. With the change the write still stores 2 bytes and returns 2, but Grow has set errno to ENOSPC before the clipping happens. Write needs no assignment of its own for this, because Grow is what refuses and Grow knows the cause. The only reason Write sets itself is EFBIG, since that check returns before Grow is reached.

For ReadLine, take the data "abcdef" followed by a line feed, read from position 0 into a buffer of size 4. The line length is 6, and 6 + 1 >= 4, so the result is false today and stays false. The difference is that errno is now ERANGE. I leave the comparison exactly as it is, including its spare byte: a 3-character line still needs a size of 5, and with a size of 4 it is refused with ERANGE as well.

Reaching the end of the data must not count as a failure. It is how every line loop finishes, and giving it a code would only turn a normal outcome into noise. It leaves errno alone, and success does not clear errno either, as is usual for the C library. A caller that wants to tell an over-long line from the end therefore sets errno to 0 before its loop and looks at it afterwards. I state this rule beside the list of codes so that nobody has to derive it.

Three places allocate with malloc: Grow, the copy in TakeBuffer, and the loader. POSIX malloc sets ENOMEM itself, but the C and C++ standards do not promise it, so I put the call and the assignment into one helper, AllocateBlock. It also takes over the rule that a size of 0 gets a 1-byte block, which TakeBuffer and the loader each spell out today. Grow never asks for 0 bytes there, because the requested capacity is above the current one, so the rule changes nothing for it.

In TakeBuffer the reason matters because null has two meanings: there was no data, or the copy of a borrowed buffer could not be allocated. ENOMEM marks the second. The first stays silent, since an empty stream is a legitimate state and not an error.

The loader needs care about order. Each failing path after a successful open leaves a CVirtualFile that is still open, and its destructor probably closes the stream after errno has been set, which may overwrite the value. The existing EFBIG path has the same weakness. I let all three paths after a successful open go through FailLoad, which closes the file first and assigns errno last. On a short read the block is freed before that, so the free cannot disturb the code either. A failed Open keeps whatever errno it left, because it knows more about the cause than this function does.

A short read always becomes EIO, even if the underlying read had left something more specific. I considered keeping a non-zero errno, but a value left over from an unrelated earlier call would then pass for the reason. One fixed code is more honest. SetSize, which answers -1 when a borrowed buffer would have to grow, probably reaches that answer through Grow and so gains ENOSPC without being touched; this should be checked.

A test should set errno to 0 before each call and pin the code together with the unchanged result. Useful cases are Grow(100) on a shorter view giving ENOSPC, the clipped write returning 2 with ENOSPC, and a 2-byte write at position 0xFFFFFFFF returning 0 with EFBIG. For lines, it should check ERANGE with an unmoved position, and then errno still 0 when ReadLine returns false at the end of the data. A load with a limit below the file's size should still give null and EFBIG.

@@ -13,6 +13,37 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Failures here leave their reason in errno, beside the plain false, 0, -1 or null returned:
+//   ENOSPC  a borrowed buffer would have to grow (also set when a write into it is clipped)
+//   ENOMEM  a block could not be allocated
+//   EFBIG   a write would end past 4 GiB, or a file holds more than the caller's limit
+//   ERANGE  a line does not fit the buffer given to ReadLine
+//   EIO     a file being loaded gave fewer bytes than its size
+// Reaching the end of the data is no failure and sets nothing, and success does not clear errno.
+// A caller that wants to tell a failure from the end therefore clears errno before the call.
+
+// A block for std::free; a size of 0 gives 1 byte, so that null always means a lack of memory.
+uint8_t* AllocateBlock(uint32_t size)
+{
+    auto* block = static_cast<uint8_t*>(std::malloc(size ? size : 1));
+    // The C library need not set errno itself.
+    if (!block)
+        errno = ENOMEM;
+    return block;
+}
+
+// Gives up loading a file. It is closed first, because closing may overwrite errno.
+CFileBuf* FailLoad(CVirtualFile& file, int reason)
+{
+    file.Close();
+    errno = reason;
+    return nullptr;
+}
+
+} // namespace
+
 CFileBuf::CFileBuf() = default;
 
 CFileBuf::~CFileBuf()
@@ -31,8 +62,10 @@
     if (m_capacity >= needed)
         return true;
     // A borrowed buffer is never reallocated; the caller treats false as running out of room.
-    if (m_data && !m_ownsBuffer)
-        return false;
+    if (m_data && !m_ownsBuffer) {
+        errno = ENOSPC;
+        return false;
+    }
     uint64_t capacity = needed;
     // The largest of needed, one and a half times the capacity, and the capacity plus four wins:
     // capacity 100 with 101 needed gives 150, and capacity 0 with 3 needed gives 4.
@@ -45,7 +78,7 @@
     // Capped because lengths and positions are 32-bit.
     if (capacity > 0xFFFFFFFFu)
         capacity = 0xFFFFFFFFu;
-    auto* block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(capacity)));
+    uint8_t* block = AllocateBlock(static_cast<uint32_t>(capacity));
     if (!block)
         return false;
     if (m_data) {
@@ -63,9 +96,13 @@
 {
     uint64_t end = uint64_t(m_position) + n;
     // A write that would end past 4 GiB writes nothing.
-    if (end > 0xFFFFFFFFu)
+    if (end > 0xFFFFFFFFu) {
+        errno = EFBIG;
         return 0;
+    }
     if (end > m_capacity && !Grow(static_cast<uint32_t>(end))) {
+        // Grow has set errno: ENOMEM for a failed allocation, ENOSPC for a borrowed buffer. The
+        // latter also stands when part of the bytes is kept below.
         // A failed allocation on an owned buffer writes nothing; a borrowed buffer keeps writing
         // up to its capacity unless the position is already at or past it.
         if (!m_data || m_ownsBuffer || m_position >= m_capacity)
@@ -177,7 +214,8 @@
         m_data = nullptr;
         m_ownsBuffer = false;
     } else if (m_data) {
-        buffer = static_cast<uint8_t*>(std::malloc(m_length ? m_length : 1));
+        // ENOMEM in errno tells a failed copy from a stream that had no data.
+        buffer = AllocateBlock(m_length);
         if (buffer && m_length)
             std::memcpy(buffer, m_data, m_length);
     }
@@ -194,9 +232,12 @@
     while (end < m_length && m_data[end] != '\r' && m_data[end] != '\n')
         ++end;
     const uint32_t lineLength = end - m_position;
-    // A line that does not fit leaves the position unchanged and returns false.
-    if (uint64_t(lineLength) + 1 >= size)
-        return false;
+    // A line that does not fit leaves the position unchanged and returns false; ERANGE tells it
+    // from the end of the data, which sets nothing.
+    if (uint64_t(lineLength) + 1 >= size) {
+        errno = ERANGE;
+        return false;
+    }
     std::memcpy(buffer, m_data + m_position, lineLength);
     buffer[lineLength] = '\0';
     m_position = end;
@@ -265,18 +306,16 @@
     if (!file.Open(name, flags))
         return nullptr;
     const uint32_t size = file.GetSize();
-    if (size > limit) {
-        errno = EFBIG;
-        return nullptr;
-    }
+    if (size > limit)
+        return FailLoad(file, EFBIG);
     // An empty file still gets a 1-byte block, which the stream owns and later frees.
-    auto* buffer = static_cast<uint8_t*>(std::malloc(size ? size : 1));
+    uint8_t* buffer = AllocateBlock(size);
     if (!buffer)
-        return nullptr;
-    // A short read, as when the file changes size, gives null.
+        return FailLoad(file, ENOMEM);
+    // A short read, as when the file changes size, gives null and EIO.
     if (file.Read(buffer, size) != size) {
         std::free(buffer);
-        return nullptr;
+        return FailLoad(file, EIO);
     }
     file.Close();
     // The caller owns the returned stream and must delete it.
